On Windows the studio's page lives in the browser, so our process is usually not the one in front when a file or folder dialog is requested. Such a dialog can open behind the browser, and the request then seems to hang. Dialogs and message boxes should stay visible above the browser, and file and folder dialogs should open on the monitor the user is working on and be reachable from the taskbar. The thread that runs the dialogs should also keep answering window messages while it is idle, because programs that send it messages can stall today. Results and request order stay the same.

The file and folder dialogs both end in `showAndTake`, which calls `dlg->Show(nullptr)`. With a null owner, the dialog is an ordinary top-level window of a process that is normally in the background, since the studio is opened in the default browser. Windows restricts which processes may take the foreground, so such a dialog can end up underneath the browser window. The request thread meanwhile waits in `result.get()`, and to the user the page simply looks stuck.

The second weakness is in the loop of `UiThread`. The thread enters a single-threaded apartment with `COINIT_APARTMENTTHREADED` and then sleeps in `cv_.wait` until `queue_` has something in it. A condition variable knows nothing about window messages. An apartment of this kind is expected to serve messages, because COM and the shell create hidden windows on its thread. While the thread sleeps there, a program that broadcasts a message with `SendMessage` has to wait for a thread that does not answer.

The two problems belong together. If I give dialogs an owner window created on this thread, the thread has one more reason to behave as a proper UI thread. Dialogs run their own modal loop while they are open, so the gap is the time between tasks. That is exactly the time the `cv_.wait` covers.

For the wait I replace the condition variable with an auto-reset event, `wake_`, and sleep in `MsgWaitForMultipleObjectsEx`, which returns either when the event is set or when a message is there. I pass `MWMO_INPUTAVAILABLE` so that a message which was already seen but not removed also ends the wait. After every task and after every wait, `dispatchMessages` empties the message queue with `PeekMessageW`.

The obvious alternative is to post each task as a message and run it from the window procedure. I decide against it because an open dialog's modal loop would dispatch that message too, so a second request would start its dialog on top of the first. Thread messages sent with `PostThreadMessage` have the opposite flaw, since a modal loop can swallow them. Keeping `queue_` and taking from it in the outer loop preserves today's behaviour: tasks run one at a time, in the order they were queued.

The wake-up must not get lost. `run` pushes under `mu_` and sets the event afterwards. If the push happens just after `takeTask` has found the queue empty, the event is already set when the wait begins, or is set during it, and the wait returns. If the push happens while a dialog is open, the event stays set and costs at most one extra pass through the loop. Should the event ever fail to be created, the wait reports `WAIT_FAILED`, and a pause of 50 milliseconds turns the loop into slow polling instead of a busy spin.

For the dialogs I add `OwnerWindow`, a popup with no size that exists for the duration of `showAndTake`. It carries `WS_EX_TOPMOST`, and an owned window created under a topmost owner is topmost as well, so the dialog stays above the browser. I also call `SetForegroundWindow`, but I do not rely on it, because the system may refuse. In that case the user has to click the dialog before typing, but the dialog can at least be seen.

An owned window normally gets no taskbar button of its own, which would make the dialog harder to find again after the desktop has been shown. The owner therefore has `WS_EX_APPWINDOW` and carries the dialog's title, so the button reads the same as the dialog. If a caller passes an empty title to the file dialog, the dialog keeps the system's title and the button has no text. The callers I know of in the pack and save code do pass titles.

A taskbar button brings one more case: the user can ask the taskbar to close the window. `DefWindowProcW` would answer `WM_CLOSE` by destroying the owner, and the dialog would go down with it in the middle of its modal loop. The window procedure therefore passes the message to `GetLastActivePopup`, so the request reaches the dialog as an ordinary cancel. If an overwrite question is open above a save dialog, that question most likely receives it first, which is also what a user would expect.

The position comes from the window in front at the moment of the request, which I read before the owner is created. Suppose the browser is on a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. The owner then sits at x 2400 and y 260, a quarter of the way in. On a primary monitor with a work area of 1920 by 1040 it sits at 480 and 260. At present there is no owner at all in either case, so nothing ties the dialog to the browser's monitor. I choose a quarter instead of the centre because I am not certain whether the shell centres a dialog on its owner or starts at its corner, and this point suits both reasonably well.

Take a folder request with the prompt "Choose a resource pack folder" and the default "C:/packs". The window title is "Choose a resource pack folder (default: C:/packs)", since the line break becomes a space, and that stays so. Under the present lines the dialog is shown with `Show(nullptr)`. Under the new lines the same wide string also names the owner, and `Show` receives the owner's handle. If the user cancels, `Show` still fails and the caller still gets an empty `DlgRes`.

Failure of the new part must not cost anybody a dialog. If the window class cannot be registered or the window cannot be created, `handle()` returns null, and `Show` then gets exactly the argument it gets today. The destructor destroys the window only when there is one. Because `OwnerWindow` is a local in `showAndTake`, creation and destruction both happen on the dialog thread, which Windows requires for `DestroyWindow`.

Message boxes have a milder form of the same problem. They already pass `MB_SETFOREGROUND`, which is subject to the same foreground restriction, so I add `MB_TOPMOST` to the common flags. They must keep running on the calling thread, as the interface promises, so I do not route them through the dialog thread or give them an `OwnerWindow`. The buttons and icons chosen per `MsgStyle` are unaffected.

The test double for the desktop does not reach this code, so an automated check needs a real Windows session. It should pin three things: two tasks handed over one after the other run in that order, a message sent with `SendMessageTimeout` to a window of the idle dialog thread is answered promptly, and closing the owner while a dialog is open yields a result with `ok` false. Whether the dialog really appears above a maximised browser, on either monitor, is best confirmed by hand.

@@ -4,13 +4,16 @@
 //
 // The dialogs are COM objects of the single-threaded apartment: they run on
 // one thread of their own, which request threads hand work to and wait on.
+// That thread serves window messages whenever it has no work.
+//
+// The browser is the program in front, not this one, so every dialog gets a
+// topmost owner window that keeps it from opening behind the page.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
-#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -42,7 +45,10 @@
 };
 
 // The apartment thread. Started on first use (or by startDialogThread), it
-// lives as long as the process.
+// lives as long as the process. Tasks run one at a time, in the order they
+// came: one that arrives while a dialog is open waits for its end. Between
+// tasks the thread dispatches messages, as COM and the shell expect of an
+// apartment; without that, a broadcast from another program would hang on it.
 class UiThread {
  public:
   static UiThread& get() {
@@ -59,7 +65,7 @@
       std::lock_guard lock(mu_);
       queue_.push_back([task] { (*task)(); });
     }
-    cv_.notify_one();
+    SetEvent(wake_);
     return result.get();
   }
 
@@ -71,21 +77,43 @@
       started.set_value(std::this_thread::get_id());
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
       while (true) {
-        std::function<void()> task;
-        {
-          std::unique_lock lock(mu_);
-          cv_.wait(lock, [this] { return !queue_.empty(); });
-          task = std::move(queue_.front());
-          queue_.pop_front();
+        if (std::function<void()> task = takeTask()) {
+          task();
+        } else {
+          waitForWork();
         }
-        task();
+        dispatchMessages();
       }
     });
     id_ = id.get();
   }
 
+  // The oldest queued task; an empty function when there is none.
+  std::function<void()> takeTask() {
+    std::lock_guard lock(mu_);
+    if (queue_.empty()) return nullptr;
+    std::function<void()> task = std::move(queue_.front());
+    queue_.pop_front();
+    return task;
+  }
+
+  // Sleeps until a task is queued or a message arrives.
+  void waitForWork() {
+    DWORD r = MsgWaitForMultipleObjectsEx(1, &wake_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (r == WAIT_FAILED) Sleep(50);  // no event to wait on: look at the queue again shortly
+  }
+
+  void dispatchMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Set after a task is queued; resets itself when it ends a wait.
+  HANDLE wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::deque<std::function<void()>> queue_;
   std::thread::id id_;
 };
@@ -106,8 +134,71 @@
     dlg->SetFolder(item.get());
 }
 
-DlgRes showAndTake(IFileDialog* dlg) {
-  if (FAILED(dlg->Show(nullptr))) return {};  // cancelled, or no desktop to show it on
+// The owner of one dialog, made and destroyed on the dialog thread. It is
+// topmost, which a dialog takes over from its owner, and it has no size: the
+// user sees the dialog and a taskbar button with the dialog's title.
+class OwnerWindow {
+ public:
+  explicit OwnerWindow(const std::wstring& title) {
+    static const bool registered = registerClass();
+    if (!registered) return;
+    POINT at = place();
+    hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_APPWINDOW, kClassName, title.c_str(), WS_POPUP | WS_VISIBLE, at.x,
+                            at.y, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The system may refuse this to a program in the background. The dialog
+    // is then without the keyboard, but still in sight.
+    if (hwnd_) SetForegroundWindow(hwnd_);
+  }
+  ~OwnerWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  // Null when the window could not be made: the dialog then has no owner.
+  HWND handle() const { return hwnd_; }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"StudioDialogOwner";
+
+  static bool registerClass() {
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClassName;
+    return RegisterClassExW(&wc) != 0;
+  }
+
+  static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CLOSE) {
+      // Closed from the taskbar: cancel the dialog rather than destroy its
+      // owner under it.
+      HWND popup = GetLastActivePopup(hwnd);
+      if (popup != hwnd) PostMessageW(popup, WM_CLOSE, 0, 0);
+      return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+  }
+
+  // A point on the monitor of the window in front, normally the browser's.
+  // A quarter in from the corner leaves the dialog room on that monitor.
+  static POINT place() {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+    const RECT& area = info.rcWork;
+    return {area.left + (area.right - area.left) / 4, area.top + (area.bottom - area.top) / 4};
+  }
+
+  HWND hwnd_ = nullptr;
+};
+
+// Shows the dialog in front of the browser; `title` names its taskbar button.
+DlgRes showAndTake(IFileDialog* dlg, const std::wstring& title) {
+  OwnerWindow owner(title);
+  if (FAILED(dlg->Show(owner.handle()))) return {};  // cancelled, or no desktop to show it on
   Com<IShellItem> item;
   if (FAILED(dlg->GetResult(item.put()))) return {};
   std::string path = displayPath(item.get());
@@ -144,7 +235,7 @@
   if (!title.empty()) dlg->SetTitle(win::wide(title).c_str());
   setFolder(dlg.get(), initialFolder);
   if (!initialName.empty()) dlg->SetFileName(win::wide(initialName).c_str());
-  return showAndTake(dlg.get());
+  return showAndTake(dlg.get(), win::wide(title));
 }
 
 DlgRes pickFolderUI(const std::string& prompt, const std::string& defaultShown) {
@@ -157,8 +248,9 @@
   std::string title = folderDialogTitle(prompt, defaultShown);
   for (char& c : title)
     if (c == '\n') c = ' ';
-  dlg->SetTitle(win::wide(title).c_str());
-  return showAndTake(dlg.get());
+  std::wstring wideTitle = win::wide(title);
+  dlg->SetTitle(wideTitle.c_str());
+  return showAndTake(dlg.get(), wideTitle);
 }
 
 bool isAddress(const std::string& target) {
@@ -194,7 +286,8 @@
   }
 
   MsgButton msgBox(const std::string& text, const std::string& title, MsgStyle style) override {
-    UINT type = MB_SETFOREGROUND | MB_TASKMODAL;
+    // Topmost as well: the system may refuse to bring the box to the foreground.
+    UINT type = MB_SETFOREGROUND | MB_TOPMOST | MB_TASKMODAL;
     switch (style) {
       case MsgStyle::Error: type |= MB_OK | MB_ICONERROR; break;
       case MsgStyle::YesNoWarning: type |= MB_YESNO | MB_ICONWARNING; break;
@@ -208,7 +301,8 @@
   }
 
   void shellExec(const std::string& verb, const std::string& file, const std::string& params) override {
-    // The shell's handlers want an initialised apartment: the dialog thread's.
+    // The shell's handlers want an initialised apartment that goes on serving
+    // messages after the call: the dialog thread's.
     UiThread::get().run<bool>([=] {
       if (verb == "reveal") {
         reveal(file);
